The edit model promises that selection offsets are snapped back to a character boundary and into the text, but the table does not test Select with offsets that break that rule. Cover offsets inside a character or past the end, because a misplaced cursor would split a character on the next keystroke.

EditModel::Select takes two raw byte offsets, and its contract says that they are snapped back to a character boundary and into the text. The step in this area that takes a byte offset is WordAt, and its row uses WordAt(6) on "say grüße!". Offset 6 is the first byte of ü, so it is already a boundary. It goes through SelectWordAt and checks the extent of the word, which says nothing about what Select does with a bad offset.

I want a step that hands both offsets to Select unchanged. Writing such offsets with the '|' and '^' marks is a poor fit: a mark inside ö would mean splitting its bytes in the literal, and a mark cannot stand past the end of the text at all. Plain numbers in the step avoid both problems, and the expected line still shows where the cursor and anchor end up. I leave PlaceCursor alone, because the promise is stated most directly for Select.

The two ends need separate attention, since snapping only the cursor would still leave a broken selection. In "a𝄞b€", offset 3 lies inside 𝄞 and offset 7 inside €, so SelectRange(3, 7) must give "a^𝄞b|€", with the anchor at 1 and the cursor at 6. If both offsets fall inside the same €, they meet at its start and no selection remains. A combining mark matters too: offset 1 in "e\xCC\x81x" is a code point boundary but not a cluster boundary, so the cursor has to go back to 0.

For offsets past the end, "wö" has 3 bytes, so SelectRange(0, 99) must select the whole text, and SelectRange(99, 2) must give "w|ö^", which also keeps the direction of the selection. One row types after the snap: with the cursor requested at 2 in "wörld", X must land before ö, giving "wX|örld". Today these rows do not exist, so a regression in this snapping could go unnoticed here.

@@ -88,6 +88,14 @@
 Step DeleteWordBack() {
     return [](EditModel& m) { return m.DeleteWordBack(); };
 }
+// The byte offsets go to Select as they are, so a case can name one inside a character or past the
+// end of the text.
+Step SelectRange(std::size_t anchor, std::size_t cursor) {
+    return [=](EditModel& m) {
+        m.Select(anchor, cursor);
+        return EditModel::Result{};
+    };
+}
 // pos counts bytes: in "say grüße!" 6 is the first byte of ü, and the word selected runs from 4 to
 // 11.
 Step WordAt(std::size_t pos) {
@@ -157,6 +165,16 @@
     {"RightCollapsesSelection", "a|bc^d", {Go(Move::CharRight)}, "abc|d"},
     {"DoubleClickWordOverUtf8", "say grüße!", {WordAt(6)}, "say ^grüße|!"},
 
+    // Offsets inside a character go back to its start, those past the text to its end.  CC 81 is
+    // a combining acute accent, one character with the e before it.
+    {"SelectInsideCharacterSnapsBack", "wörld|", {SelectRange(2, 2)}, "w|örld"},
+    {"SelectSnapsBothEnds", "a𝄞b€|", {SelectRange(3, 7)}, "a^𝄞b|€"},
+    {"SelectWithinOneCharacterIsEmpty", "a€|", {SelectRange(2, 3)}, "a|€"},
+    {"SelectBeforeCombiningMarkSnapsBack", "e\xCC\x81x|", {SelectRange(1, 1)}, "|e\xCC\x81x"},
+    {"SelectPastEndStopsAtEnd", "|wö", {SelectRange(0, 99)}, "^wö|"},
+    {"SelectBackwardsFromPastEnd", "|wö", {SelectRange(99, 2)}, "w|ö^"},
+    {"TypeAfterSnapKeepsCharacterWhole", "wörld|", {SelectRange(2, 2), TypeText(U"X")}, "wX|örld"},
+
     // Deleting.
     {"BackspaceMultiByte", "wö|rld", {Backspace()}, "w|rld"},
     {"BackspaceFourBytes", "a𝄞|", {Backspace()}, "a|"},
